The live blur tests check that a change behind the view makes the next frame take a new picture, but for most changes they never check that this picture is right. A retake that still showed the old backdrop would pass. For each change the any-change test tries, the retaken picture should match one taken afresh. Undoing a visible change should bring back the former pixels. The tests should also show that a picture left alone while continuous updating is off goes out of date, and that switching updating on again catches up. Existing checks must stay as strict.

The any-change test runs through its list of changes and, after each one, asserts only that nextFrameRetakes() is true. As its name says, that function reports whether a frame took a new picture, and it probably does so by comparing the UIImage objects before and after. It says nothing about the pixels in the new object. The name of the test promises that the blur is taken again, and a reader easily assumes that this means taken correctly.

The gap matters because the view decides and draws in two steps. The RZLiveBlurView header describes a key made of the window, the place, the look and the generations of everything outside the view, and a frame takes the picture again when that key changes. The key could move as it should while the renderer still hands back an older picture of some layer. The result would be a new UIImage with old content, and the next frame would then be quiet.

Take the case where stripes[8] becomes black. Suppose the frame produced a new image that still held the old colour of that stripe. Under the present lines nextFrameRetakes() returns true, the check passes, and the loop moves on to the next change. With a comparison against a fresh picture, the kept image has the old colour and the fresh one has black, so the check fails and names "a stripe recoloured".

The animation test already does this kind of comparison at its end. It holds the picture, calls updateBlur and passes both pictures to samePixels. I move those steps into a fixture member, keptMatchesFresh(), so that the any-change loop can use them too. The member also asserts that updateBlur gave a different object. Without that assertion, an updateBlur that did nothing would compare a picture with itself and always succeed. The animation test therefore keeps its check and gains this one.

I considered building the reference by hand, by rendering the window without the view, cropping it and applying the blur. That would need the blur's layer hidden and shown again between frames. Since contentGeneration and ownGeneration move with such changes, the following frame would very likely take another picture and break the quiet-frame check in the loop. updateBlur is the public way to ask for a picture now, so it is the better reference here. A comparison with a hand-made picture belongs in a test that does not count frames.

Calling updateBlur inside the loop has one consequence for the next iteration, which begins by expecting a quiet frame. The header says the stored key describes what the last picture was taken of, so a picture asked for directly should leave the view as settled as one taken by a frame. I infer this from the header and not from the implementation. If it did not hold, the "still before" check would report it at once.

Comparing with updateBlur has a limit of its own: both pictures come from the same code at nearly the same moment. If a stale layer picture were used for both, they would agree with each other and both be wrong. A second test therefore uses a reference from a different moment. It holds the picture from before any change, makes a change, and requires the pixels to differ from the held ones. It then undoes the change and requires the held pixels to come back.

The values for that test need some care. The recoloured stripe gets back the colour object read from it at the start, and the radius is read before it is set to 10. The moved stripe goes from a top of 448 to 420 and back, and the blur view from 400 to 380 and back. For the radius, the header gives a default of 20, so a picture at radius 10 has different bytes from the former one. After the undo both the frame and the look are what they were, so exact equality is a fair demand.

I choose only changes that can be seen in the blurred area, because the test requires the pixels to differ in between. A redraw request, or an added view without a colour, takes a new picture that looks the same, so neither belongs in this list. They remain in the any-change loop, where the new picture is compared with a fresh one and no visible difference is needed.

The last gap concerns switching. The test without continuous updating changes stripes[8] to black, asks for a picture and checks that it is a new object, but it does not show that the picture left alone had gone out of date. I add a samePixels check that must be false there. In that example the held picture has the old stripe and the new one has black behind it, so their bytes cannot be equal. The object comparison stays as it is.

A further test covers switching back on without calling updateBlur. With updating off, the stripe turns black and one frame leaves the picture alone. Then setDynamic(true) and one more frame must give a different object with different pixels that match a fresh picture, and the frame after that must be quiet. I compare with the picture held before the switch, so the test accepts a new picture from either setDynamic itself or the frame. The header promises the result and not which of the two delivers it.

I leave frames in the middle of an animation out of the pixel comparison. The display link and a later updateBlur call may read the media clock at slightly different times, and a stripe moved by a fraction of a point would change the bytes without any fault in the view. The animation test compares only after the stripe has come to rest, and I keep it that way. Everything here stays inside the test file, and the view and its header need no change.

@@ -88,6 +88,17 @@
                 return false;
         return true;
     }
+    // Whether the picture kept until now is, byte for byte, the one updateBlur takes at this
+    // moment. The fresh picture replaces the kept one, so a test that needs the old one afterwards
+    // has to hold it before asking.
+    bool keptMatchesFresh()
+    {
+        auto kept = blur->blurredImage();
+        blur->updateBlur();
+        // Otherwise the picture would be compared with itself.
+        EXPECT_NE(blur->blurredImage(), kept) << "updateBlur took no new picture";
+        return samePixels(blur->blurredImage(), kept);
+    }
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIView> host, inside;
     std::vector<std::shared_ptr<UIView>> stripes;
@@ -164,7 +175,8 @@
 
 // Not every change touches the blurred area: stripe 6 ends at 364, above the blur, and the view
 // added to the window sits in the top left corner. Both must still cause a retake, so the rule
-// covers the whole window rather than the overlap.
+// covers the whole window rather than the overlap. What the retake brings must be right as well: a
+// new picture object could still show the old backdrop.
 TEST_F(LiveBlurViewTest, AnyChangeBehindOrOfThePlaceTakesTheBlurAgainOnTheNextFrame)
 {
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
@@ -188,6 +200,7 @@
         EXPECT_FALSE(nextFrameRetakes()) << "still before: " << what;
         change();
         EXPECT_TRUE(nextFrameRetakes()) << what;
+        EXPECT_TRUE(keptMatchesFresh()) << "not what a fresh picture shows: " << what;
     }
     EXPECT_FALSE(nextFrameRetakes());
 }
@@ -209,6 +222,40 @@
     const uint32_t after = red(blur->blurredImage());
     EXPECT_GT(before, 60u);
     EXPECT_LT(after, 5u) << "the green behind, no red left";
+}
+
+// The reference here is the picture from before the change, not one taken right after it, so a stale
+// backdrop that both of two successive pictures show would be noticed too.
+TEST_F(LiveBlurViewTest, AChangeUndoneBringsTheFormerPictureBack)
+{
+    struct Change {
+        const char* what;
+        std::function<void()> make, undo;
+    };
+    const auto colour = stripes[8]->backgroundColor();
+    const double radius = blur->blurRadius;
+    // Only changes that can be seen in the blurred area: the picture has to differ in between.
+    const std::vector<Change> changes = {
+        { "a stripe recoloured", [&] { stripes[8]->setBackgroundColor(UIColor::blackColor()); },
+            [&] { stripes[8]->setBackgroundColor(colour); } },
+        { "a stripe moved", [&] { stripes[8]->setFrame(CGRectMake(0, 420, 375, 28)); },
+            [&] { stripes[8]->setFrame(CGRectMake(0, 448, 375, 28)); } },
+        { "a stripe hidden", [&] { stripes[9]->setHidden(true); }, [&] { stripes[9]->setHidden(false); } },
+        { "a stripe faded", [&] { stripes[10]->setAlpha(0.5); }, [&] { stripes[10]->setAlpha(1); } },
+        { "the view moved", [&] { blur->setFrame(CGRectMake(0, 380, 375, 267)); },
+            [&] { blur->setFrame(CGRectMake(0, 400, 375, 267)); } },
+        { "the radius", [&] { blur->blurRadius = 10; }, [&] { blur->blurRadius = radius; } },
+    };
+    const auto former = blur->blurredImage();
+    ASSERT_TRUE(former);
+    for (const Change& change : changes) {
+        change.make();
+        EXPECT_TRUE(nextFrameRetakes()) << change.what;
+        EXPECT_FALSE(samePixels(blur->blurredImage(), former)) << "does not show: " << change.what;
+        change.undo();
+        EXPECT_TRUE(nextFrameRetakes()) << "undone: " << change.what;
+        EXPECT_TRUE(samePixels(blur->blurredImage(), former)) << "still shows: " << change.what;
+    }
 }
 
 TEST_F(LiveBlurViewTest, WhileSomethingBehindAnimatesEveryFrameIsTakenAgain)
@@ -224,9 +271,7 @@
         EXPECT_TRUE(nextFrameRetakes()) << i;
     advance(0.6); // the animation ends within: its last frames were taken as they came
     EXPECT_FALSE(nextFrameRetakes()) << "still again once it ended";
-    auto kept = blur->blurredImage();
-    blur->updateBlur();
-    EXPECT_TRUE(samePixels(blur->blurredImage(), kept)) << "the picture kept is of the stripe where it came to rest";
+    EXPECT_TRUE(keptMatchesFresh()) << "the picture kept is of the stripe where it came to rest";
 }
 
 TEST_F(LiveBlurViewTest, WithoutContinuousUpdatingNothingIsTakenOnFrames)
@@ -239,5 +284,22 @@
     auto kept = blur->blurredImage();
     blur->updateBlur();
     EXPECT_NE(blur->blurredImage(), kept) << "asked for, it is taken";
+    EXPECT_FALSE(samePixels(blur->blurredImage(), kept)) << "the picture left alone was out of date";
     blur->setDynamic(true);
 }
+
+TEST_F(LiveBlurViewTest, TurnedOnAgainTheBlurCatchesUpWithWhatChangedMeanwhile)
+{
+    blur->setDynamic(false);
+    stripes[8]->setBackgroundColor(UIColor::blackColor());
+    EXPECT_FALSE(nextFrameRetakes());
+    // Held from before the switch, so either the switch or the frame after it may take the new
+    // picture.
+    auto stale = blur->blurredImage();
+    blur->setDynamic(true);
+    advance(kFrame);
+    EXPECT_NE(blur->blurredImage(), stale);
+    EXPECT_FALSE(samePixels(blur->blurredImage(), stale)) << "the black stripe shows";
+    EXPECT_TRUE(keptMatchesFresh());
+    EXPECT_FALSE(nextFrameRetakes()) << "still again once it caught up";
+}
